The tests for captures and memory dumps give an entity no more than one capture and one dump at a time, and their expected events can only be written for one fixed entity. So mistakes between neighbours, such as ending only one of several running captures, disturbing a sibling on removal or reporting under the wrong entity, would go unnoticed. We want coverage of several captures and dumps of one entity living together, and of a second entity whose captures and dumps survive when the first one's are removed. The existing checks must all stay.

The store keeps captures and dumps by id, and its callers work by entity: they list an entity's captures, stop them together, or remove everything that belongs to it. The interesting mistakes in such code are in the selection, that is, which items an operation touches and which it leaves alone. A test that has only one item to select can say little about that.

stopCapturesEndsOnlyThatEntity shows the limit well. It starts one capture for EntityId and one for EntityId + 1, calls stopCaptures(EntityId), and checks that mine has ended, that other still runs, and that a release was recorded for mine. An implementation that stops the first running capture it finds for the entity and then returns would pass all of that, although the store promises to end the entity's running captures, in the plural.

The second limit is in event(). It builds the expected text with EntityId fixed, while record() writes whatever entity the callback passed. Take a capture with id 12 that belongs to EntityId + 1. When it ends, record() writes "released 8 12", but event("released", 12) gives "released 7 12". No call of event() can therefore express the correct text for the second entity, and no test can use it to check that a callback names the right owner.

I give event() a third parameter for the entity, with EntityId as its default. Existing calls keep their two arguments and their results: event("used", 12) is still "used 7 12". With the new argument, event("released", 12, EntityId + 1) gives "released 8 12", which is exactly what record() produces. The comment above event() says that events of another entity never match, so it has to change as well.

The alternative is to replace the strings by a small struct with a callback, an entity and an id. That would be more strongly typed, but it would touch every comparison in the tests and gain nothing here, because the strings already carry all three values. The missing piece is only the ability to name the entity, so a default argument is enough.

For stopCaptures I extend the existing test instead of writing a second one beside it. EntityId now gets a capture that is already finished, one running on all interfaces and one running on PlugId, and EntityId + 1 keeps its single running capture. I clear _events just before the call, so that the two releases it causes can be counted exactly. The three checks that the test makes today stay in place.

Under an implementation that stops only the first running capture, the present test sees mine ended and passes. The new one asks plugged as well, finds it still running and fails. An implementation that announces the finished capture a second time would record three events where the new test allows two. I do not fix the order of the two releases, since nothing in the store's contract states one.

At the end of that test I stop the other entity's capture by hand and expect its release under EntityId + 1. This is the one place where a capture's release is checked for the second entity, and it also proves that its capture was still able to end normally after its neighbour's were stopped.

Next comes a test of siblings within one entity. Three captures are made, and the middle one is stopped and removed. The store documents its lists as oldest first, running and finished alike, so the list must be first, middle, last before the removal, and first, last after it. Three files in the folder show that no two captures share one. I start the last capture only after the middle one has stopped, so PlugId is never captured twice at once and the test does not depend on whether that is allowed.

It is not enough that the two survivors are still listed. Each has to go on receiving packets after the removal, so I wait for its packetCount to rise, stop it, and parse its file. The number of records must equal the count the capture reports. If two captures wrote into each other's files, the counts or the record boundaries would no longer agree.

Dumps get the matching test, with the added twist that both have the same name. The documented reasons for refusing a dump are an invalid name, an entity that is not running, and a file that cannot be made, so a repeated name should be accepted. The older dump is complete when the newer one starts. I then remove the older one while the newer one is unfinished. No event loop runs between the start of the newer dump and that check, and a dump's steps most likely depend on the platform thread's event loop, so the unfinished state is not a matter of timing.

Sizes follow from the constants of MemoryDumpI: 4 steps of 64 * 1024 bytes make 262144 bytes. The newer file must reach that size after the older dump is gone, and each dump must have announced MemoryDumpI::Steps changes under its own id. A store that looked dumps up by name would remove the wrong one or mix up these counts.

The last addition looks at removeAll from the side of the entity that is not removed. EntityId + 1 owns a finished capture and a dump still being written, and EntityId owns a running capture and an unfinished dump. After removeAll(EntityId), the survivor's dump must run to completion, its capture file must hold the same bytes as before, and the recorded events must be its dump's changes and nothing else. This needs a test of its own, because the neighbouring removeAll test ends by requiring that _events is empty, and a surviving dump would rightly add to it. A second removeAll, this time for the other entity, then covers a finished capture and a completed dump, and both folders must be empty afterwards.

Several of these tests need the path of a dump's file, which dumpIsWrittenThenDownloadedAndRemoved builds inline from the dumps folder and the file name. I put that into a helper, dumpPath(), and let the existing test use it too. Like capturePath(), it asks the object for its file name, so every test takes the path before it removes the dump. No production code has to change, as everything the tests expect is stated by the store's interface or already relied on by the checks around it.

@@ -2,7 +2,8 @@
 // loopback and called through a client communicator of their own: the pcap
 // files and their figures while a capture runs and after it ends, the
 // refusals of captures and dump names, the dump's steps and its removal,
-// and the qemu console behind its password.
+// several captures and dumps side by side, and the qemu console behind its
+// password.
 #include "LoopbackPlatform.h"
 
 #include <localmaster/core/Platform.h>
@@ -227,11 +228,11 @@
         _events << QStringLiteral("%1 %2 %3").arg(QLatin1String(callback)).arg(entityId).arg(id);
     }
 
-    // Must build the same text as record(). The entity is fixed to EntityId: for id 12 and "used"
-    // it gives "used 7 12", and events of another entity never match.
-    QString event(const char* callback, Ice::Int id) const
-    {
-        return QStringLiteral("%1 %2 %3").arg(QLatin1String(callback)).arg(EntityId).arg(id);
+    // Must build the same text as record(). The entity is EntityId unless the test names another:
+    // for id 12 and "used" it gives "used 7 12", and with EntityId + 1 it gives "used 8 12".
+    QString event(const char* callback, Ice::Int id, Ice::Long entityId = EntityId) const
+    {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(callback)).arg(entityId).arg(id);
     }
 
     template<class Prx>
@@ -302,6 +303,13 @@
     {
         return QDir(_platform->dataDirectory(QStringLiteral("captures")))
             .filePath(remote(_store->capture(captureId))->getPcapInfo().fileName);
+    }
+
+    // As capturePath(), for a dump that is still in the store.
+    QString dumpPath(Ice::Int dumpId)
+    {
+        return QDir(_platform->dataDirectory(QStringLiteral("dumps")))
+            .filePath(remote(_store->memoryDump(dumpId))->getDumpInfo().fileName);
     }
 
 private slots:
@@ -564,16 +572,60 @@
         QCOMPARE(_store->memoryDumps(EntityId), Korrin::IntList{ dumpId });
     }
 
+    // The middle one of three captures ends and goes, while its neighbours keep their place in the
+    // list, their files and their traffic.
+    void capturesOfOneEntityKeepApart()
+    {
+        const Ice::Int first = _store->startCapture(EntityId, options({ -1 }));
+        const Ice::Int middle = _store->startCapture(EntityId, options({ int(PlugId) }));
+        QVERIFY(remote(_store->capture(middle))->stop());
+        // Started after the stop, so that the plug is never captured twice at once.
+        const Ice::Int last = _store->startCapture(EntityId, options({ int(PlugId) }));
+        QCOMPARE(_store->captures(EntityId), (Korrin::IntList{ first, middle, last }));
+        const QDir folder(_platform->dataDirectory(QStringLiteral("captures")));
+        QCOMPARE(folder.entryList(QDir::Files).size(), 3);
+
+        const QString middlePath = capturePath(middle);
+        remote(_store->capture(middle))->remove();
+        QCOMPARE(_events.last(), event("deleted", middle));
+        QCOMPARE(_store->captures(EntityId), (Korrin::IntList{ first, last }));
+        QVERIFY(!QFile::exists(middlePath));
+
+        for (const Ice::Int id : { first, last }) {
+            const Vsr::CapturePrx capture = remote(_store->capture(id));
+            const int before = capture->getPcapInfo().packetCount;
+            QTRY_VERIFY_WITH_TIMEOUT(capture->getPcapInfo().packetCount > before, 10000);
+            QVERIFY(capture->stop());
+            const PcapFile pcap = parsePcap(fileBytes(capturePath(id)));
+            QVERIFY2(pcap.valid, qPrintable(pcap.error));
+            QCOMPARE(pcap.records, capture->getPcapInfo().packetCount);
+        }
+    }
+
     void stopCapturesEndsOnlyThatEntity()
     {
+        const Ice::Int finished = _store->startCapture(EntityId, options({ -1 }));
+        QVERIFY(remote(_store->capture(finished))->stop());
         const Ice::Int mine = _store->startCapture(EntityId, options({ -1 }));
+        const Ice::Int plugged = _store->startCapture(EntityId, options({ int(PlugId) }));
         const Ice::Int other = _store->startCapture(EntityId + 1, options({ -1 }));
+        QCOMPARE(_events.last(), event("used", other, EntityId + 1));
+        _events.clear();
+
         _store->stopCaptures(EntityId);
         // A stopped capture stays in the store with its file; only remove() or removeAll() takes
         // it out.
+        QCOMPARE(_store->captures(EntityId), (Korrin::IntList{ finished, mine, plugged }));
         QVERIFY(!remote(_store->capture(mine))->isRunning());
+        QVERIFY(!remote(_store->capture(plugged))->isRunning());
         QVERIFY(remote(_store->capture(other))->isRunning());
+        // Two releases, in either order: the finished capture is not released again.
+        QCOMPARE(_events.size(), 2);
         QVERIFY(_events.contains(event("released", mine)));
+        QVERIFY(_events.contains(event("released", plugged)));
+
+        QVERIFY(remote(_store->capture(other))->stop());
+        QCOMPARE(_events.last(), event("released", other, EntityId + 1));
     }
 
     void dumpNames_data()
@@ -645,7 +697,7 @@
         QCOMPARE(_events.count(event("dumpChanged", id)), MemoryDumpI::Steps);
         const Vsr::MemoryDumpInfo info = dump->getDumpInfo();
         QCOMPARE(info.size, Ice::Long(MemoryDumpI::Steps) * MemoryDumpI::StepBytes);
-        const QString path = QDir(_platform->dataDirectory(QStringLiteral("dumps"))).filePath(info.fileName);
+        const QString path = dumpPath(id);
         const QByteArray onDisk = fileBytes(path);
         QCOMPARE(Ice::Long(onDisk.size()), info.size);
         QCOMPARE(downloadAll(remote(dump->download())), onDisk);
@@ -655,6 +707,32 @@
         QVERIFY(!QFile::exists(path));
         QVERIFY(_store->memoryDumps(EntityId).isEmpty());
         QVERIFY(!_store->memoryDump(id));
+    }
+
+    // Dumps may share a name: removing the complete one does not disturb the one being written.
+    void dumpsOfOneNameKeepApart()
+    {
+        const int dumpBytes = MemoryDumpI::Steps * MemoryDumpI::StepBytes;
+        const Ice::Int older = _store->startMemoryDump(EntityId, QStringLiteral("nightly"));
+        QTRY_VERIFY_WITH_TIMEOUT(remote(_store->memoryDump(older))->getDumpInfo().completed, 15000);
+        const Ice::Int newer = _store->startMemoryDump(EntityId, QStringLiteral("nightly"));
+        QCOMPARE(_store->memoryDumps(EntityId), (Korrin::IntList{ older, newer }));
+        const QString olderPath = dumpPath(older);
+        const QString newerPath = dumpPath(newer);
+        QVERIFY(olderPath != newerPath);
+        QCOMPARE(fileBytes(olderPath).size(), dumpBytes);
+
+        remote(_store->memoryDump(older))->remove();
+        QCOMPARE(_events.last(), event("dumpDeleted", older));
+        QCOMPARE(_store->memoryDumps(EntityId), Korrin::IntList{ newer });
+        QVERIFY(!QFile::exists(olderPath));
+        // No event loop has run since the newer dump was started, so it is still unfinished here.
+        QVERIFY(!remote(_store->memoryDump(newer))->getDumpInfo().completed);
+
+        QTRY_VERIFY_WITH_TIMEOUT(remote(_store->memoryDump(newer))->getDumpInfo().completed, 15000);
+        QCOMPARE(_events.count(event("dumpChanged", older)), MemoryDumpI::Steps);
+        QCOMPARE(_events.count(event("dumpChanged", newer)), MemoryDumpI::Steps);
+        QCOMPARE(fileBytes(newerPath).size(), dumpBytes);
     }
 
     void dumpFollowsItsJob()
@@ -707,6 +785,36 @@
         // Nothing of the entity is written any more.
         QTest::qWait(4 * CaptureI::TickMs);
         QVERIFY(_events.isEmpty());
+    }
+
+    void removeAllLeavesTheOtherEntityAlone()
+    {
+        const Ice::Long other = EntityId + 1;
+        const Ice::Int capture = _store->startCapture(other, options({ -1 }));
+        QVERIFY(remote(_store->capture(capture))->stop());
+        const QByteArray captured = fileBytes(capturePath(capture));
+        QVERIFY(!captured.isEmpty());
+        const Ice::Int dump = _store->startMemoryDump(other, QStringLiteral("kept"));
+        _store->startCapture(EntityId, options({ -1 }));
+        _store->startMemoryDump(EntityId, QStringLiteral("gone"));
+        _events.clear();
+
+        _store->removeAll(EntityId);
+        QCOMPARE(_store->captures(other), Korrin::IntList{ capture });
+        QCOMPARE(_store->memoryDumps(other), Korrin::IntList{ dump });
+        // The surviving dump is written to its end, and its steps are all that is announced.
+        QTRY_VERIFY_WITH_TIMEOUT(remote(_store->memoryDump(dump))->getDumpInfo().completed, 15000);
+        QCOMPARE(_events.count(event("dumpChanged", dump, other)), MemoryDumpI::Steps);
+        QCOMPARE(_events.size(), MemoryDumpI::Steps);
+        QCOMPARE(fileBytes(dumpPath(dump)).size(), MemoryDumpI::Steps * MemoryDumpI::StepBytes);
+        QCOMPARE(fileBytes(capturePath(capture)), captured);
+
+        // Finished captures and complete dumps go with their entity as well.
+        _store->removeAll(other);
+        QVERIFY(_store->captures(other).isEmpty());
+        QVERIFY(_store->memoryDumps(other).isEmpty());
+        QVERIFY(QDir(_platform->dataDirectory(QStringLiteral("captures"))).isEmpty());
+        QVERIFY(QDir(_platform->dataDirectory(QStringLiteral("dumps"))).isEmpty());
     }
 
     void consoleServesSpiceBehindItsPassword()
